The icon tests barely look at the pictures they load. For an icon made from data they check only that a mask exists, for one read from a file they check no transparency, and for a greyed tool bar picture they check just two mask bits. A wrongly shaped icon could pass. Please make these tests compare the whole transparent shape with the XPM data, and check the box's colour across the tool bar picture. Please also cover greyed copies made directly from picture data, including their place in the icon list and data whose rows are too short.

The present checks of transparency are thin. In `CacheByFileButNotByData`, the icon `a` has its width compared with 16 and its `mask` compared with `None`, and that is all the test learns about its shape. For `f1`, the icon read from a file, the checks around the file name cover pointer identity and `fileName`, but not the picture.

The tool bar test goes a little further. It fetches the top left 2 by 2 pixels of `greyed->mask`, expects 0 at (0, 0) and 1 at (1, 1), and stops there. The picture is 16 by 16, so 2 of its 256 mask bits are examined. The mask of the ungreyed `icon` is not examined in those lines.

A concrete example shows the gap. Suppose the greyed mask is opaque everywhere except at (0, 0). The present lines read 0 at (0, 0) and 1 at (1, 1), so both expectations hold. Yet row 2 of `boxXpm` is coloured only at columns 1 and 14, and the twelve blanks between them would be drawn as solid grey. With the whole shape compared, the mask gives a full row of marks where the data gives marks at columns 1 and 14 only, and the test fails.

The expected shape does not have to be written down a second time, because the XPM data already contains it. Both test pictures use one character per pixel, and a blank stands for `None`. I therefore derive the expected rows from the data, with a blank for a transparent pixel and `#` for an opaque one, and I read the mask back into the same form. Row 4 of the hammer, for example, becomes six blanks, two marks and eight blanks.

I compare two vectors of strings rather than calling `EXPECT_EQ` for each bit. A bit-by-bit loop could report up to 256 separate failures for one shifted picture. With the vectors, googletest prints both pictures in one message, and a shift, an inversion or a missing row can be recognised at a glance. It also covers the size, because the mask side takes its dimensions from `attributes`, and an icon of the wrong height gives a different number of rows.

The helper that reads the data has to skip the header and the colour lines. Their number is the third field of the header, which is 3 for the hammer and 2 for the box, so the rows start at index 4 and index 3 respectively. I read the fields with `sscanf` and expect three conversions, so that a mistyped header in a future test picture is reported where it occurs.

An icon without a mask needs its own treatment, because calling `XGetImage` on `None` would raise an X error and probably end the test program. The mask helper returns an empty vector in that case. That can never equal the sixteen rows of a test picture, so the comparison fails in the ordinary way. The existing expectations that the masks are not `None` stay, since their messages say more directly what is wrong.

Shape alone does not show that the opaque part is drawn correctly. `pixelOf` already turns one pixel into 8-bit channels through the widget's colormap, so I build on it with a count of the pixels that the data draws with a given character but that have another colour. A count of 0 means the whole ink is right. For the tool bar picture the expected colour is the #2060c0 given in the box's data, and for the greyed form it is the `grey` the test has already read. Each pixel costs two round trips to the server, but for pictures of 16 by 16 that is acceptable, and it keeps a single conversion from pixel to colour.

The other gap is the greyed copy made directly from picture data. `XjtIconCreateGreyed` is a public function of the toolkit, documented to turn every colour into a light grey, to enter the copy in the cache and to return NULL when the data is no picture. The tool bar test probably reaches it through `XjtToolBarIconLoad`, but then always with data that libXpm has read from a file. Data written in the program separates the character and colour fields with spaces, whereas the comment on the tool bar test says that libXpm hands them back with tabs. The two forms deserve separate coverage.

I run the new case over both pictures. The hammer contributes a brown, #804000, which sits at (6, 4), and the box contributes its blue at (1, 1). For the hammer, the ungreyed icon must have channels 0x80, 0x40 and 0x00 at each handle pixel, while the greyed copy must have three equal channels there and the same mask. I do not state the exact grey, because the interface promises only a light grey of the colour's brightness and not a formula.

I leave the colour of the hammer's head out on purpose. Its character `X` carries the symbolic name `foreground` beside the fixed black, so the toolkit may substitute a colour of the widget for it. Asserting black there would tie the test to the resources of the display. The head still takes part in the shape comparison, where only its opacity matters.

The new case also pins down the bookkeeping. Making the greyed copy must lengthen `XjtIconList` by one, and freeing it must bring the count back. I create the ungreyed icon before reading the count, because the list is NULL until the first icon exists and this test may run on its own. After the greyed copy is freed, the ungreyed icon must still have its own colour and shape, which would expose a pixmap or mask shared between the two.

For data that is no picture, I use a header announcing four rows of four pixels, followed by four rows of only two. All the rows the header announces are present, so code that copies the array of line pointers before parsing stays within its bounds, and only the length of each row is wrong. The documented result is NULL. I do not check the list count there, as the interface says nothing about it.

The comment above `boxXpm` says that the tests rely on two pixels of the picture. That stops being true once the whole picture is compared, so the comment has to describe the blanks and the single colour, while still mentioning (0, 0) and (1, 1). The two mask bits read today are both contained in the full comparison, so nothing is lost by replacing the 2 by 2 fetch. No toolkit code has to change for any of this.

@@ -48,8 +48,8 @@
     "      ..        ",
     "                "};
 
-// Tests rely on two pixels of this picture: the corner (0, 0) is transparent and (1, 1) has the
-// colour #2060c0.
+// Tests compare whole icons with this picture: a blank is transparent, as at the corner (0, 0),
+// and every other pixel has the colour #2060c0, as at (1, 1).
 const char *boxXpm[] = {
     "16 16 2 1",
     "  s None c None",
@@ -89,6 +89,43 @@
     return path;
 }
 
+// The rows of the picture in DATA, which has one character for each pixel. They follow the header
+// and one line for each colour.
+std::vector<std::string> rowsOf(const char **data)
+{
+    int width = 0, height = 0, colours = 0;
+    EXPECT_EQ(sscanf(data[0], "%d %d %d", &width, &height, &colours), 3);
+    const char **first = data + 1 + colours;
+    return std::vector<std::string>(first, first + height);
+}
+
+// The shape that DATA asks for: a blank for each transparent pixel and # for each opaque one.
+std::vector<std::string> dataShape(const char **data)
+{
+    std::vector<std::string> shape = rowsOf(data);
+    for (std::string &row : shape)
+        for (char &c : row)
+            c = c == ' ' ? ' ' : '#';
+    return shape;
+}
+
+// The shape that the mask of ICON really has, written like dataShape, so that a failed comparison
+// prints both pictures. It is empty when there is no mask.
+std::vector<std::string> maskShape(Widget w, const XjtIcon *icon)
+{
+    if (icon->mask == (Pixmap)None)
+        return {};
+    int width = (int)icon->attributes.width, height = (int)icon->attributes.height;
+    std::vector<std::string> shape(height, std::string(width, ' '));
+    XImage *mask = XGetImage(XtDisplay(w), icon->mask, 0, 0, width, height, 1, XYPixmap);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (XGetPixel(mask, x, y))
+                shape[y][x] = '#';
+    XDestroyImage(mask);
+    return shape;
+}
+
 TEST(CoreIcons, CacheByFileButNotByData)
 {
     Widget top = coreEnv().top;
@@ -101,6 +138,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->attributes.width, 16u);
     EXPECT_NE(a->mask, (Pixmap)None) << "the None colour gives a mask";
+    EXPECT_EQ(maskShape(top, a), dataShape(hammerXpm));
+    EXPECT_EQ(maskShape(top, b), dataShape(hammerXpm));
 
     std::string path = writeXpm("box", boxXpm, (int)(sizeof boxXpm / sizeof boxXpm[0]));
     XjtIcon *f1 = XjtIconCreateFromFile(top, path.c_str());
@@ -108,6 +147,7 @@
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1, f2);
     EXPECT_STREQ(f1->fileName, path.c_str());
+    EXPECT_EQ(maskShape(top, f1), dataShape(boxXpm));
     EXPECT_EQ(XjtIconCreateFromFile(top, "/no/such/icon.xpm"), nullptr);
     EXPECT_EQ(XjtIconCreateFromFile(top, "no-such-icon-anywhere"), nullptr);
 
@@ -149,6 +189,23 @@
     XQueryColor(dpy, cmap, &c);
     // Drops the low byte of each 16-bit channel, so 0x2020 becomes 0x20.
     return {c.red >> 8, c.green >> 8, c.blue >> 8};
+}
+
+// The number of pixels that DATA draws with the character INK but that have another colour than
+// COLOUR in ICON.
+int pixelsUnlike(Widget w, const XjtIcon *icon, const char **data, char ink, Rgb colour)
+{
+    std::vector<std::string> rows = rowsOf(data);
+    int unlike = 0;
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            if (rows[y][x] != ink)
+                continue;
+            Rgb p = pixelOf(w, icon->pixmap, (int)x, (int)y);
+            if (p.r != colour.r || p.g != colour.g || p.b != colour.b)
+                unlike++;
+        }
+    return unlike;
 }
 
 // A tool bar picture comes from the installation's tool bar folder through
@@ -187,11 +244,11 @@
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_GT(grey.r, 0x80) << "a light grey";
     ASSERT_NE(greyed->mask, (Pixmap)None) << "None stays transparent";
-    // Fetching the top left 2 by 2 pixels is enough to see one transparent bit and one opaque bit.
-    XImage *mask = XGetImage(XtDisplay(top), greyed->mask, 0, 0, 2, 2, 1, XYPixmap);
-    EXPECT_EQ(XGetPixel(mask, 0, 0), 0u);
-    EXPECT_EQ(XGetPixel(mask, 1, 1), 1u);
-    XDestroyImage(mask);
+    // Both forms have the shape of the picture, and each has a single colour throughout.
+    EXPECT_EQ(maskShape(top, icon), dataShape(boxXpm));
+    EXPECT_EQ(maskShape(top, greyed), dataShape(boxXpm));
+    EXPECT_EQ(pixelsUnlike(top, icon, boxXpm, 'o', Rgb{0x20, 0x60, 0xc0}), 0);
+    EXPECT_EQ(pixelsUnlike(top, greyed, boxXpm, 'o', grey), 0);
 
     for (const char *name : {"no_such_picture", "broken"}) {
         SCOPED_TRACE(name);
@@ -208,6 +265,51 @@
         setenv("TARVEL", saved.c_str(), 1);
     else
         unsetenv("TARVEL");
+}
+
+// Picture data in the program can be greyed without a file. The copy is an icon of its own in the
+// list, with the shape of the picture.
+TEST(CoreIcons, GreyedCopiesOfPictureData)
+{
+    Widget top = coreEnv().top;
+    // The ink is a character with a fixed colour, and (x, y) is one pixel drawn with it. The X of
+    // the hammer is left out, since its symbolic name may give it a colour of the widget.
+    struct {
+        const char *name;
+        const char **data;
+        char ink;
+        int x, y;
+        Rgb colour;
+    } cases[] = {{"hammer", hammerXpm, '.', 6, 4, {0x80, 0x40, 0x00}},
+                 {"box", boxXpm, 'o', 1, 1, {0x20, 0x60, 0xc0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made first, because there is no list to count before the first icon.
+        XjtIcon *icon = XjtIconCreateFromData(top, (char **)c.data);
+        ASSERT_NE(icon, nullptr);
+        int before = XjtIconList->count;
+        XjtIcon *greyed = XjtIconCreateGreyed(top, (char **)c.data);
+        ASSERT_NE(greyed, nullptr);
+        EXPECT_NE(greyed, icon);
+        EXPECT_EQ(XjtIconList->count, before + 1);
+
+        EXPECT_EQ(maskShape(top, greyed), dataShape(c.data));
+        Rgb grey = pixelOf(top, greyed->pixmap, c.x, c.y);
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.g, grey.b);
+        EXPECT_EQ(pixelsUnlike(top, greyed, c.data, c.ink, grey), 0);
+
+        // Freeing the copy leaves the coloured icon as it was.
+        XjtIconFree(top, greyed);
+        EXPECT_EQ(XjtIconList->count, before);
+        EXPECT_EQ(maskShape(top, icon), dataShape(c.data));
+        EXPECT_EQ(pixelsUnlike(top, icon, c.data, c.ink, c.colour), 0);
+        XjtIconFree(top, icon);
+    }
+
+    // All four rows are there, but each has two pixels instead of four.
+    const char *shortRows[] = {"4 4 1 1", "x c #ff0000", "xx", "xx", "xx", "xx"};
+    EXPECT_EQ(XjtIconCreateGreyed(top, (char **)shortRows), nullptr);
 }
 
 struct Bar {
